The ListFiles tests check names that hold the separator only for files. No folder in the test data has such a name, so a listing that returned a folder as two items would still pass. A separator of more than one character is also untested, as is an existing folder where the mask matches nothing.

Please cover these cases: separator handling for folders as well as files, longer separators, a list built up over several calls, and listings without a match. Callers read these lists back by splitting them, so a wrong or stray separator matters.

ListFiles appends names to a separated text, and its contract is that names holding the separator are left out, because they would read back as several items. The contract speaks of entries, which means files or folders depending on Attr. The fixture's Signed folder holds a file called "a,b.thc", but its two folders are Inner and old.thc, and neither contains a comma. The rule therefore has nothing to act on when folders are listed.

The attribute 16 case shows the gap. Listing "*.*" with "," and 16 expects a count of 2 and the text "Inner,old.thc". On the present data, an implementation that filters only file names gives exactly the same answer as one that filters every entry. The check passes either way, so it says nothing about the separator.

The smallest remedy is a third folder whose name holds a comma, and I call it In,box. With it in place, the same call must still give 2 and "Inner,old.thc", but now because In,box is skipped. If the filter missed folders, the text would begin with "In,box" and the count would be 3. The existing expectation stays as it is and becomes stricter. Its comment needs to say why only two of three folders appear, and the fixture comment has to count three folders.

I prefer extending the shared fixture to creating the folder inside one test, because the existing folder listing then benefits as well. The cost is that every listing in the fixture now sees the new entry. In,box is a folder, so it cannot turn up in the file listings, and its name does not end in .thc, so the mixed listing with attribute 48 keeps its four names.

The opposite direction matters too: the folder must be listed when the separator is something else. With "|" and 16, "*.*" should give 3 and "In,box|Inner|old.thc". The order follows from the case-insensitive sort, since the two names share "In" and the comma sorts before "n". With "|" and 48, "*.thc" should give 5 and "a,b.thc|A.thc|b.THC|c.Thc|old.thc", which puts files and a folder under one rule in a single listing.

A subtler fault is a separator written before the name is rejected. If the only match is skipped, the text must come back untouched. For files, the mask "a*b.thc" matches just "a,b.thc", so starting from "first" with the default separator I expect 0 and "first", while "|" gives 1 and "first|a,b.thc". For folders, "*box" matches just In,box, so a comma listing again gives 0 and leaves "first" alone. I use a star in these masks and not a literal comma, so that the comma appears only in the entry names.

Separator is a string view, so a caller may pass more than one character, yet a single-character separator is all that the neighbouring checks use. A line break of "\r\n" is a natural choice for a longer one, and it cannot occur in any fixture name. Starting from "first", the mask "*.thc" should append four names, including "a,b.thc", with the whole "\r\n" before each of them. An implementation that used only the first character would fail the text comparison. I leave out a separator such as ", ", because it mixes this question with the one about commas in names.

Building a list over several calls is half covered already: "readme" is appended to "first" with ";" to give "first;readme". Continuing from that text with "*.txt" should return 1 and leave "first;readme;Notes.txt". This pins that the return value counts the names appended by that call and not the items in the whole text, which a caller adding up counts would probably rely on.

The empty results near the end use a folder that does not exist and a UNC path. Both may well stop before any entry is compared with the mask, so they do not show what happens in a real folder without a match. In Signed, "*.exe" matches nothing. The mask "in*" fits two folders but no file, so it gives 0 under the default attribute, and "*.txt" fits a file but no folder, so it gives 0 under 16. Inner is empty, so it should give 0 for attributes 0, 16, 32 and 48. After all of these the text must still be "keep".

These are tests only, and every expected value follows from the documented contract or from orderings and masks that the neighbouring checks already establish. ListFiles itself needs no change. The description at the top of the test source mentions mask and attribute cases, so it should mention separators as well. I keep the folder cases in a test of their own, so that a failure there names the folder rule directly.

@@ -4,8 +4,8 @@
  * a fresh temporary directory that plays drive C:. It sets TMPDIR to that directory's Temp folder,
  * so ($MyTemp) resolves to C:\Temp\, and it fixes the program folder. TearDown clears every
  * known-folder override, every missing mark and the program folder, so one test's setup does not
- * reach the next. ListFilesTest adds a Signed folder of mixed names for the mask and attribute
- * cases.
+ * reach the next. ListFilesTest adds a Signed folder of mixed names for the mask, attribute and
+ * separator cases.
  */
 #include "common/UnitFolderUtils.h"
 
@@ -257,12 +257,13 @@
 class ListFilesTest : public FolderTest {
 protected:
   // Signed holds seven files, a "z.thc.bak" that no "*.thc" mask takes, a name holding a comma,
-  // and two folders, Inner and old.thc.
+  // and three folders: Inner, old.thc and "In,box", whose name holds a comma too.
   void SetUp() override {
     FolderTest::SetUp();
     const std::filesystem::path d = root_->path() / "ProgramData" / "Quorvane" / "Kestrin" / "Signed";
     std::filesystem::create_directories(d / "Inner");
     std::filesystem::create_directories(d / "old.thc");
+    std::filesystem::create_directories(d / "In,box");
     for (const char* name : {"b.THC", "A.thc", "c.Thc", "a,b.thc", "readme", "Notes.txt", "z.thc.bak"})
       qvtest::WriteFileBytes(d / name, "x");
   }
@@ -283,6 +284,9 @@
   // New names are appended to existing text, joined by the given separator.
   EXPECT_EQ(ListFiles(kFolder, "readme", list, ";"), 1);
   EXPECT_EQ(list, "first;readme");
+  // A further call goes on from there, and its count covers only the names it appended itself.
+  EXPECT_EQ(ListFiles(kFolder, "*.txt", list, ";"), 1);
+  EXPECT_EQ(list, "first;readme;Notes.txt");
 }
 
 TEST_F(ListFilesTest, SkipsNamesHoldingTheSeparator) {
@@ -294,11 +298,39 @@
   // '.' when case is ignored.
   EXPECT_EQ(ListFiles(kFolder, "a*", list, "|"), 2);
   EXPECT_EQ(list, "a,b.thc|A.thc");
+  list = "first";
+  // "a*b.thc" matches "a,b.thc" alone: once that is left out, no stray separator stays behind.
+  EXPECT_EQ(ListFiles(kFolder, "a*b.thc", list), 0);
+  EXPECT_EQ(list, "first");
+  EXPECT_EQ(ListFiles(kFolder, "a*b.thc", list, "|"), 1);
+  EXPECT_EQ(list, "first|a,b.thc");
+}
+
+TEST_F(ListFilesTest, JoinsWithASeparatorOfSeveralCharacters) {
+  std::string list = "first";
+  // The whole separator stands before each name.
+  EXPECT_EQ(ListFiles(kFolder, "*.thc", list, "\r\n"), 4);
+  EXPECT_EQ(list, "first\r\na,b.thc\r\nA.thc\r\nb.THC\r\nc.Thc");
+}
+
+TEST_F(ListFilesTest, SkipsFoldersHoldingTheSeparator) {
+  std::string list = "first";
+  // "*box" matches the folder "In,box" alone.
+  EXPECT_EQ(ListFiles(kFolder, "*box", list, ",", 16), 0);
+  EXPECT_EQ(list, "first");
+  list.clear();
+  // With "|" as separator the folder is listed, before Inner because ',' comes before 'n'.
+  EXPECT_EQ(ListFiles(kFolder, "*.*", list, "|", 16), 3);
+  EXPECT_EQ(list, "In,box|Inner|old.thc");
+  list.clear();
+  // Files and folders in one listing follow the same rule.
+  EXPECT_EQ(ListFiles(kFolder, "*.thc", list, "|", 48), 5);
+  EXPECT_EQ(list, "a,b.thc|A.thc|b.THC|c.Thc|old.thc");
 }
 
 TEST_F(ListFilesTest, ListsFoldersWithAttribute16) {
   std::string list;
-  // Attribute 16 lists folders only.
+  // Attribute 16 lists folders only; "In,box" is left out because it holds the separator.
   EXPECT_EQ(ListFiles(kFolder, "*.*", list, ",", 16), 2);
   EXPECT_EQ(list, "Inner,old.thc");
   list.clear();
@@ -315,5 +347,20 @@
   EXPECT_EQ(list, "keep");
 }
 
+TEST_F(ListFilesTest, FoldersWithoutAMatchListNothing) {
+  std::string list = "keep";
+  EXPECT_EQ(ListFiles(kFolder, "*.exe", list), 0);
+  // "in*" matches folders but no file, and "*.txt" a file but no folder.
+  EXPECT_EQ(ListFiles(kFolder, "in*", list), 0);
+  EXPECT_EQ(ListFiles(kFolder, "*.txt", list, ",", 16), 0);
+  // Inner is there but empty.
+  const std::string inner = std::string(kFolder) + "Inner\\";
+  for (int attr : {0, 16, 32, 48}) {
+    SCOPED_TRACE(attr);
+    EXPECT_EQ(ListFiles(inner, "*.*", list, ",", attr), 0);
+  }
+  EXPECT_EQ(list, "keep");
+}
+
 }  // namespace
 }  // namespace qv
